The exporter bench reports instruments probed per minute on one line and on eight at once, but it leaves out probes that give no successful reading and never says so. A ratio well under eight can therefore mean lines waiting for each other or probes failing, and the output does not tell which. When throughput probes fail, show how many did with one line and with eight.

ProbedPerMinute starts one async loop per line, and each loop calls Get until the window ends. A probe whose ok is true increments probed. A probe whose ok is false changes nothing, so it takes up time in the window and leaves no trace in the result. The function returns a plain double, so main could not report failures even if it wanted to. The ratio is printed next to the hint "8: no line waits for another", which invites the reader to blame any shortfall on contention.

Suppose the window is 60 seconds, one line gives 58 good probes and no failures, and eight lines give 400 good probes and 64 failures. At present the output is 58.0, then 400.0 and 6.90 x one line, which looks like lines holding each other up. With the new lines those figures are the same, and a further line gives 0 failed probes with one line and 64 with eight. In the extreme case where no probe succeeds, both rates are 0.0 and the ratio is zero divided by zero, which prints as a NaN. That ratio stays meaningless, but the failure counts beneath it now explain why.

I count failures in a second atomic next to probed, because the loops run on several threads and both counters are shared in the same way. The function then has two results, so I return a small struct, and I rename the function to MeasureThroughput because its result is no longer just a rate. An output parameter for the failures would also work, but a struct with named fields reads better where main prints them. I don't want to add failures to the rate, since it is meant to count instruments that were really probed. Stopping at the first failure would also be wrong: one missed reading should not throw away a whole window of measurement.

The extra line appears only if at least one of the two runs had a failure, so a clean run prints what it prints now. The counts are raw numbers of probes, not per-minute figures, and the text says that the rates above leave them out. A probe that starts before the end of the window and finishes after it is still counted, whether it succeeds or fails, because the loop checks the time only before each call. If probes fail very quickly, the count can become large, but a long holds it easily.

To check this, a normal short run should show no failure line. A run in which one simulated instrument is silenced through SimServer's SetSilent during the eight-line measurement should show a nonzero count for eight lines and a lower rate. Silencing the instrument on COM1 before the one-line measurement should make the first count nonzero, which confirms that the two numbers are printed in the right order.

@@ -51,20 +51,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Probes each line one after another for `window`, all lines at once; instruments per minute.
-double ProbedPerMinute(int port, int lines, std::chrono::seconds window) {
+struct Throughput {
+    double perMinute = 0;  // instruments probed with success
+    long failed = 0;       // probes without one, over the whole window
+};
+
+// Probes each line one after another for `window`, all lines at once; instruments per minute,
+// and how many probes failed, which the rate leaves out.
+Throughput MeasureThroughput(int port, int lines, std::chrono::seconds window) {
     std::atomic<long> probed{0};
+    std::atomic<long> failed{0};
     const auto end = Clock::now() + window;
     std::vector<std::future<void>> runs;
     for (int line = 0; line < lines; ++line) {
         runs.push_back(std::async(std::launch::async, [&, line] {
             while (Clock::now() < end) {
-                if (Get(port, "COM" + std::to_string(line + 1), 5.0).ok) ++probed;
+                if (Get(port, "COM" + std::to_string(line + 1), 5.0).ok) {
+                    ++probed;
+                } else {
+                    ++failed;
+                }
             }
         }));
     }
     for (auto& r : runs) r.get();
-    return static_cast<double>(probed) * 60.0 / std::chrono::duration<double>(window).count();
+    Throughput t;
+    t.perMinute =
+        static_cast<double>(probed) * 60.0 / std::chrono::duration<double>(window).count();
+    t.failed = failed;
+    return t;
 }
 
 }  // namespace
@@ -103,14 +118,20 @@
         "   average, beside a few exchanges of %.1f ms on the wire)\n",
         wireMs);
 
-    const double one = ProbedPerMinute(server.Port(), 1, window);
-    const double eight = ProbedPerMinute(server.Port(), 8, window);
+    const Throughput one = MeasureThroughput(server.Port(), 1, window);
+    const Throughput eight = MeasureThroughput(server.Port(), 8, window);
     std::printf("instruments probed per minute (quick read, %lld s each)\n",
                 static_cast<long long>(window.count()));
-    std::printf("  one line               %6.1f\n", one);
+    std::printf("  one line               %6.1f\n", one.perMinute);
     std::printf(
         "  eight lines at once    %6.1f   = %.2f x one line (8: no line waits for another)\n",
-        eight, eight / one);
+        eight.perMinute, eight.perMinute / one.perMinute);
+    // Failed probes lower the rates too: without their count they would pass for waiting.
+    if (one.failed > 0 || eight.failed > 0) {
+        std::printf(
+            "  failed probes          %6ld with one line, %ld with eight (not in the rates above)\n",
+            one.failed, eight.failed);
+    }
     server.Stop();
     serving.join();
     for (auto& s : sims) s->Stop();
